The generator tests leave several promises unproven. Nothing checks that the same seed gives the same data or that another seed gives different data, so benchmark results could stop being comparable without a failure. The report's row counts are compared with the database for one table only. The money and payroll rules have no independently worked figures, although the data check relies on the same functions. The damage test should also notice totals that are too small, prove that each damage changes a row, and finish on clean data. Please cover these, keeping the existing checks.

The generator exists so that benchmarks run on a known business. Its options promise that the same seed and scale give the same data, and its report promises the number of rows written per table. The present tests judge whether generated data are consistent, but that is a different question from whether the data are repeatable. A generator that took one value from the clock or from an unordered container could satisfy every rule and still give a different business on each run.

The file comment describes a refusal test and a damage test, and neither compares two runs. The obstacle is practical: the generator throws when business data are already there, so a second run needs an empty database. The fixture already empties its database back to the starting rows before every test. The simplest way to get a second run is therefore to go through the fixture's own `TearDown` and `SetUp` once more, which `startOver` does.

I considered deleting the rows by hand instead. That would need a list of tables in the right order, and it would have to restore starting rows that this file does not own. Using `openSecondConnection` does not help either, because it opens the same database. Two separate tests sharing a static value would depend on the order in which they run. Reusing the fixture's steps avoids all three problems, and `ASSERT_NO_FATAL_FAILURE` stops the test if the reset itself fails.

The comparison needs something smaller than whole tables. `fingerprint` gives one text per table, holding the row count and the sum of a CRC32 over the chosen columns of each row. A sum does not depend on the order in which the server returns the rows, so no `ORDER BY` is needed. Keeping the tables apart means that a failure names the table that differs, where a single total would only say that something does.

I choose the columns deliberately. They are identifiers, dates, codes, quantities and amounts from the goods lines, baskets, sales, works, statements, cash book and payroll. The `users` table stays out because password hashes are probably salted and need not repeat, even for the same password. CRC32 can collide, but an accidental match over these tables is very unlikely, and a benchmark test does not need a cryptographic digest.

Equality alone would be a weak check. If `generate` ignored its seed, or if the fingerprint read nothing useful, two runs with seed 7 would still match. The test therefore makes a third run with seed 8 and expects a different fingerprint. Together the two expectations say that the seed decides the data, which is what somebody comparing two benchmark runs relies on.

The report is the second gap. At present only `prodal` has its reported count compared with `SELECT COUNT(*)`. If the report miscounted `ttn` or `korzina`, the size checks would still pass, because they read the tables and not the report. I extend the same comparison to the other main document and line tables and keep `prodal` in the list, so the existing check survives.

Two tables need care here. The database starts with a row in `klients` and with the administrator in `users`, so the rows written are not necessarily the rows held. Comparing them directly would test an assumption about the starting rows, not the report. I leave them out and say so in the comment. The tables in the loop should all start empty, as they hold the business's own documents and lines.

The third gap is circular checking. The generator's documents follow functions such as `RetailPrice` and `BasketLineCost`, and the data check recomputes with those same functions. If one of them rounded wrongly, the generator would store the wrong figure and the check would agree with it. The only remedy is to compare the functions with numbers worked out by hand, which needs no database, so these are plain `TEST` cases outside the fixture.

The inputs are picked so that the rounding matters. With a price of 0.33, VAT of 20 and a markup of 20, each surcharge is 0.066 and rounds to 0.07, so `RetailPrice` must give 0.47. Adding first and rounding once would turn 0.462 into 0.46. For `ReturnLineValue`, half a unit at 0.33 costs 0.165, and the documented rule rounds halves up to 0.17, whereas half to even would give 0.16. Today neither mistake would fail a check on the stored data, but both would fail here.

The line costs use three units at 0.33 and a rate of 20. Without the VAT layout the basket line is 0.99. With it, the VAT of 0.198 becomes 0.20 and the line costs 1.19, and the waybill line must give the same. I avoid an exact half cent in these two functions, because their description only says that they round to cents and does not name the direction. A test should not settle that question by accident.

For payroll I use a salary of 1000 with 80 hours out of a norm of 160, and zero for sick pay, holiday pay, deductions and withheld amounts. The accrued pay is then 500, the income tax at 13 % is 65, the pension share at 1 % is 5 and the social fund at 34 % is 170. All of these are whole numbers, so rounding plays no part. I do not assert `toPay`, since its description does not spell out which figures it subtracts.

The damage test needs sharpening too. The cases for the cash book and payroll only raise a figure, so a rule written as "greater than" would pass them and miss a figure that is too low. I add cases that lower the basket total, the cash balance and the tax. For example, `ostatok-1` on the latest row of section 0 must be reported under the same rule as `ostatok+1`. The stored figures have to equal the recomputed ones, so both directions must be found.

The loop currently runs each damage through `exec` and ignores how many rows it touched. If an `UPDATE` matched nothing, the failure would blame the data check for missing a fault that was never made. `execute` returns the number of rows changed, and each damage is aimed at one row, so I expect exactly 1 and print the rule. After the last case I also expect no problems at all, which confirms that the uncommitted transactions really undid every damage. Nothing in the generator has to change for any of this. The price is three more small generations, which is acceptable for the property the benchmarks rest on.

@@ -2,8 +2,10 @@
  * Runs GenerateBusiness at the small scale with a fixed last day and seed, then judges the result
  * three ways. The consistency checks and GeneratedDataProblems must find nothing, table sizes must
  * match the scale, and every kind of record and code must occur. A second test shows the generator
- * refuses a database that already holds business data. A third damages generated data one rule at
- * a time inside a transaction, to prove GeneratedDataProblems names each broken rule.
+ * refuses a database that already holds business data. Another shows that the seed decides the
+ * data. The damage test breaks generated data one rule at a time inside a transaction, to prove
+ * GeneratedDataProblems names each broken rule. The last tests compare the money rules with
+ * figures worked out by hand.
  */
 #include "support/db_fixture.h"
 
@@ -34,6 +36,35 @@
 
     // Runs a single-value query and reads it as a 64-bit count.
     qint64 count(const QString& sql) { return db().scalar(sql).toLongLong(); }
+
+    // Takes the database back to its starting rows, as the fixture does before every test.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // One text per table: its row count and the sum of its rows' checksums, which does not depend
+    // on the order of the rows. users is left out, as password hashes need not repeat.
+    QStringList fingerprint()
+    {
+        struct Part {
+            const char* table;
+            const char* columns;
+        };
+        const Part parts[] = {
+            {"ttn", "id, kolvo"},         {"korzsp", "id, name, status, stoim"},
+            {"rabota", "id_zak, kolvo"},  {"prodal", "id_ttn, dateprod, typeprod"},
+            {"vipiski", "id, type"},      {"kkassira", "kkdate, kksekc, ostatok"},
+            {"zarplata", "nalog"},
+        };
+        QStringList result;
+        for (const Part& p : parts) {
+            const QString sql = QStringLiteral("SELECT CONCAT_WS(' ', '%1', COUNT(*), SUM(CRC32(CONCAT_WS('|', %2)))) FROM %1");
+            result << db().scalar(sql.arg(QString::fromUtf8(p.table), QString::fromUtf8(p.columns))).toString();
+        }
+        return result;
+    }
 };
 
 TEST_F(GeneratorTest, SmallBusinessIsConsistentAndHasItsSize)
@@ -58,9 +89,11 @@
     };
     for (const Size& s : exact)
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(s.table)), s.rows) << s.table;
-    // The report's own count for prodal must agree with the table, since sales are not fixed by
-    // the scale.
-    EXPECT_EQ(report.rows.value(QStringLiteral("prodal")), count(QStringLiteral("SELECT COUNT(*) FROM prodal")));
+    // The report's own counts must agree with the tables. klients and users are left out, since
+    // they hold starting rows besides the generated ones.
+    for (const char* table : {"ttnsp", "ttn", "sklad", "korzsp", "korzina", "zakazi", "rabota", "vipiski", "prodal"})
+        EXPECT_EQ(report.rows.value(QString::fromUtf8(table)),
+                  count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))) << table;
     // The trade aims at the sale target; the stock decides how close it gets.
     EXPECT_NEAR(double(count(QStringLiteral("SELECT COUNT(*) FROM prodal"))), scale.saleRecords, scale.saleRecords * 0.1);
     // vipiski may grow past scale.statements, but never stay below it.
@@ -97,6 +130,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM klients")), 1);
 }
 
+// Benchmark runs can be compared only when the same seed gives the same business.
+TEST_F(GeneratorTest, SeedDecidesTheData)
+{
+    generate(7);
+    const QStringList first = fingerprint();
+
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    generate(7);
+    EXPECT_EQ(fingerprint(), first);
+
+    // Another seed must show, or the equality above would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    generate(8);
+    EXPECT_NE(fingerprint(), first);
+}
+
 // The data check must see each kind of damage; every case is undone before the next.
 TEST_F(GeneratorTest, DataCheckFindsBrokenRules)
 {
@@ -123,12 +172,17 @@
         {"Книга кассира", "UPDATE kkassira SET ostatok=ostatok+1 WHERE kksekc=0 ORDER BY kkdate DESC LIMIT 1"},
         {"Зарплата", "UPDATE zarplata SET nalog=nalog+0.01 LIMIT 1"},
         {"Ссылки в пустоту", "UPDATE serial SET id_ttn=999999 LIMIT 1"},
+        // A figure that is too small must be found like one that is too large.
+        {"Сумма корзины", "UPDATE korzsp SET stoim=stoim-0.01 WHERE id=(SELECT MIN(id_korzsp) FROM korzina)"},
+        {"Книга кассира", "UPDATE kkassira SET ostatok=ostatok-1 WHERE kksekc=0 ORDER BY kkdate DESC LIMIT 1"},
+        {"Зарплата", "UPDATE zarplata SET nalog=nalog-0.01 LIMIT 1"},
     };
     for (const Case& c : cases) {
         // The transaction is never committed; it ends with each pass of the loop, which undoes the
         // damage before the next case.
         Transaction t(db());
-        db().exec(QString::fromUtf8(c.damage));
+        // A damage that changes no row must not be mistaken for a blind data check.
+        EXPECT_EQ(db().execute(QString::fromUtf8(c.damage)), 1) << c.rule;
         const QStringList problems = GeneratedDataProblems(db());
         const QString rule = QString::fromUtf8(c.rule);
         // A prefix match is used, so other problems reported along with the expected one do not
@@ -136,6 +190,36 @@
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const QString& p) { return p.startsWith(rule); }))
             << c.rule << ": " << problems.join(u'\n').toStdString();
     }
+    // Every damage was undone.
+    EXPECT_EQ(GeneratedDataProblems(db()), QStringList{});
+}
+
+// The data check recomputes with these same functions, so it cannot see a mistake in them.
+TEST(GeneratorRulesTest, DocumentFiguresAreRoundedToCents)
+{
+    const auto amount = [](QStringView text) { return Amount::fromDecimalText(text); };
+    const Amount price = amount(u"0.33");
+    const Amount three = amount(u"3");
+    const Amount rate = amount(u"20");
+
+    // The goods cost 0.99; the VAT of 0.198 becomes 0.20.
+    EXPECT_EQ(BasketLineCost(price, three, rate, false), amount(u"0.99"));
+    EXPECT_EQ(BasketLineCost(price, three, rate, true), amount(u"1.19"));
+    EXPECT_EQ(WaybillLineCost(three, price, rate), amount(u"1.19"));
+    // VAT and markup are 0.066 each: 0.47 when rounded apart, 0.46 when rounded together.
+    EXPECT_EQ(RetailPrice(price, rate, rate), amount(u"0.47"));
+    // 0.165 goes up; half to even would give 0.16.
+    EXPECT_EQ(ReturnLineValue(price, amount(u"0.5"), Amount()), amount(u"0.17"));
+}
+
+TEST(GeneratorRulesTest, PayrollFollowsHoursAndRates)
+{
+    // Half of the norm worked, with no sick pay, holiday pay, deductions or withheld sums.
+    const PayrollFigures pay = ComputePayroll(Amount::fromInt(1000), 80, 160, Amount(), Amount(), Amount(), Amount());
+    EXPECT_EQ(pay.accrued, Amount::fromInt(500));
+    EXPECT_EQ(pay.incomeTax, Amount::fromInt(65));
+    EXPECT_EQ(pay.pension, Amount::fromInt(5));
+    EXPECT_EQ(pay.socialFund, Amount::fromInt(170));
 }
 
 } // namespace
